Make full screen work under X11 when no window manager runs, as in a kiosk session or on a bare X server. Today `set_fullscreen` only leaves a hint for a window manager or sends it a request. With nobody to act on either, the window keeps its size, yet the call still returns true. In that case the window should cover the display it is on, whether or not it is already shown. Switching full screen off again should bring back its earlier position and size. Behaviour under a running window manager must stay as it is.

`set_fullscreen` has two routes today. If `SDL_WINDOW_SHOWN` is set, it calls `request_state`, which sends a `ClientMessage`. Otherwise it calls `set_initial_state`, which puts the full-screen atom into the state property so that the window manager finds it when it maps the window. Both routes leave the real work to the window manager. The comment above `request_state` even says that the window manager may not be there, but the code does nothing about that case.

Take a 1920x1080 display at 0,0 with no window manager, and a shown window of 1280x720 at 320,180. With `on` true, the present code sends the message, flushes and returns true, and the window stays 1280x720 at 320,180. A hidden window fares no better: its property is written, nobody reads it, and it appears at its old size. The caller tests the result in an `if`, so a true result probably stops it from trying anything else.

Returning false would be the smallest answer, but it would probably send the caller to SDL's own switch. The header explains that this switch can wait up to 100 ms for a geometry change when no window manager runs, and avoiding that wait is the reason this function exists. I therefore keep the true result and do the window manager's part here. I use `XMoveResizeWindow` directly rather than SDL's size and position setters, because some SDL versions probably wait for the new geometry in those as well.

First I need a reliable way to tell that no window manager runs. A property on the root window can outlive the window manager that set it, and following a window id stored there can raise an X error if that window is gone. The event masks on the root are safer: X lets only one client at a time select `SubstructureRedirectMask` on a window, and on the root that client is the window manager. `has_window_manager` looks for that bit in `all_event_masks`. If the query itself fails, it answers true, so the code falls back to today's behaviour.

The area to cover comes from `SDL_GetDisplayBounds` for the display that `SDL_GetWindowDisplayIndex` reports. The size of the whole X screen would be wrong with two monitors, since it spans both. A window on a second display whose bounds start at x = 1920 is thus moved to 1920 and not to 0. If SDL cannot give the bounds, the window is left where it is.

Switching back needs the old geometry, so it has to be stored somewhere. A static variable would have to be keyed by window and cleaned up when a window is destroyed. A property on the window itself disappears with the window, so I store x, y, width and height there as four `XA_INTEGER` items. For the example window it holds 320, 180, 1280 and 720 while the window covers 0,0 at 1920x1080. Switching off reads the four values, deletes the property and moves the window back.

Two repeated calls matter here. If `on` is true twice in a row, the second call finds the property already set and does not overwrite it, otherwise the full-screen size would replace the windowed one. If `on` is false and nothing is stored, as for a window that was never covered this way, the geometry is left alone. One rare case remains: if a window manager starts while the window is covered, switching off goes through that window manager and the stored values stay on the window.

Reading the stored values needs the same `XGetWindowProperty` handling that the state code already has, so I turn that part into `read_items`, a template over the item type: `Atom` for states and `long` for positions, which can be negative. What remains of `set_initial_state` becomes `write_state`, because without a window manager it now also runs for a shown window. Keeping the state property correct there is useful, since a window manager that starts later can probably pick the state up from it. Other states in the property are still kept.

A test on a bare X server should check that a shown window and a hidden one both take the display bounds, that two calls with `on` true followed by one with false restore 320,180 and 1280x720, and that a first call with false moves nothing. With a window manager running, it should check that a shown window still gets only the request and a hidden one only the property, and that no geometry property appears on either.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Before a window is mapped its state is a property that the window manager reads when it
-// maps it; the other states in it (SDL may have put some there) are kept.
-void set_initial_state(Display* d, ::Window w, Atom state, Atom fullscreen, bool on) {
-    std::vector<Atom> atoms;
+// The items of a 32-bit property, which Xlib hands over as longs; empty if it is not set.
+template <typename T>
+std::vector<T> read_items(Display* d, ::Window w, Atom property, Atom wanted) {
+    std::vector<T> items;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+    if (XGetWindowProperty(d, w, property, 0, 64, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* list = reinterpret_cast<const Atom*>(data);
-            atoms.assign(list, list + count);
+        if (type == wanted && format == 32) {
+            const auto* list = reinterpret_cast<const T*>(data);
+            items.assign(list, list + count);
         }
         XFree(data);
     }
+    return items;
+}
+
+// Before a window is mapped its state is a property that the window manager reads when it
+// maps it; with no window manager a mapped window has it written here too. The other states
+// in it (SDL may have put some there) are kept.
+void write_state(Display* d, ::Window w, Atom state, Atom fullscreen, bool on) {
+    std::vector<Atom> atoms = read_items<Atom>(d, w, state, XA_ATOM);
     atoms.erase(std::remove(atoms.begin(), atoms.end(), fullscreen), atoms.end());
     if (on) atoms.push_back(fullscreen);
     XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
@@ -39,7 +47,37 @@
                     static_cast<int>(atoms.size()));
 }
 
-// A mapped window asks the window manager, which may or may not be there.
+// Only one client at a time can redirect the root's children, and that is the window manager.
+bool has_window_manager(Display* d) {
+    XWindowAttributes root;
+    return !XGetWindowAttributes(d, DefaultRootWindow(d), &root) ||
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// With no window manager the window is placed here; a property of the window keeps the
+// position and size that it goes back to.
+void place_window(SDL_Window* window, Display* d, ::Window w, bool on) {
+    const Atom kept = XInternAtom(d, "_VX_WINDOWED_GEOMETRY", False);
+    const std::vector<long> old = read_items<long>(d, w, kept, XA_INTEGER);
+    SDL_Rect r;
+    if (on) {
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &r) != 0) return;
+        XWindowAttributes now;
+        if (old.empty() && XGetWindowAttributes(d, w, &now)) {
+            const long geometry[] = {now.x, now.y, now.width, now.height};
+            XChangeProperty(d, w, kept, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(geometry), 4);
+        }
+    } else {
+        if (old.size() != 4) return;
+        r = {static_cast<int>(old[0]), static_cast<int>(old[1]), static_cast<int>(old[2]),
+             static_cast<int>(old[3])};
+        XDeleteProperty(d, w, kept);
+    }
+    XMoveResizeWindow(d, w, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+}
+
+// A mapped window asks the window manager.
 void request_state(Display* d, ::Window w, Atom state, Atom fullscreen, bool on) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -63,10 +101,12 @@
     const ::Window w = info.info.x11.window;
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)
+    const bool managed = has_window_manager(d);
+    if (managed && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
         request_state(d, w, state, fullscreen, on);
     else
-        set_initial_state(d, w, state, fullscreen, on);
+        write_state(d, w, state, fullscreen, on);
+    if (!managed) place_window(window, d, w, on);
     XFlush(d);
     return true;
 }
